In the lost-connection test for the selection walks, a request held for one case can miss its release if the server's thread is slow to run. It then stays held into the next case. Each case should end only once its held request has been let go, so that cases cannot disturb one another on a busy machine.

The handler holds a request by counting it in arrived and then yielding until released is true or a minute has passed. At the end of a case the test's thread sets released to true and at to 0, and goes on without knowing whether the server's thread has noticed. The same Hold serves all the cases, so the next case has to put released back to false, or its own request would not be held. The release is therefore a state that lasts for a limited time, and a thread that is not scheduled during that time never sees it.

Take the Add Item Watch case followed by Activate. At present the 246 arrives, arrived becomes 1, and the test releases it. If the server's thread next runs only after Activate has cleared released, it reads false and keeps yielding, until the Activate case releases its own request or the minute runs out. Meanwhile it probably occupies a thread that the server could use for the new login. With the change, holding is 1 while that 246 waits, and the test stays in the first case until the thread has seen the release and brought holding back to 0. If no request of the held type arrives, holding is 0, the test does not wait, and the check that arrived is 1 still fails as it should.

A separate Hold for each case would also work, but the handler captures the one it is given, so it would have to be installed again for every case. A gauge in the existing struct is smaller and needs no reset, because it returns to 0 by itself. The handler has to raise it before arrived, so that whoever sees the arrival also sees the request as held.

The wait at the end of a case yields and does not process events, because the frame has just logged out and its pending messages should not run at that point. It cannot hang: released is already true, and the handler's loop has its own limit. The existing checks on arrived and on the login state stay as they are and cover the outcome; the race depends on scheduling, so I see no dependable separate case for it.

@@ -399,7 +399,9 @@
     // test: the request held until the frame has handled the loss.
     struct Hold {
         // The test's thread sets the request type to hold, 0 for none, and the release; the
-        // server's thread counts arrivals. Both touch these fields at once, hence the atomics.
+        // server's thread counts arrivals and the requests it is holding now. Both touch these
+        // fields at once, hence the atomics.
+        std::atomic<int32_t> holding{0};
         std::atomic<int32_t> at{0};
         std::atomic<int32_t> arrived{0};
         std::atomic<bool> released{false};
@@ -414,6 +416,8 @@
     scripted_.SetHandler([hold](const ScriptedRequest& request) -> ScriptedReply {
         int64_t id = -1;
         if (request.type == hold->at) {
+            // Before the arrival is counted, so that whoever sees the arrival sees it held too.
+            ++hold->holding;
             ++hold->arrived;
             // Bounds the wait, so that a test that never releases the request does not hold the
             // server's thread for good.
@@ -421,6 +425,7 @@
             while (!hold->released && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::yield();
             }
+            --hold->holding;
             return {0, {}};
         }
         if (request.type == COMM_TRANSACTION_179_GET_ITEM &&
@@ -471,6 +476,12 @@
         // waiting. Clearing the type keeps the next case's login from being held.
         hold->released = true;
         hold->at = 0;
+        // The next case takes the release back: a server's thread that had not seen it by then
+        // would go on holding this case's request. No events are processed here, as the frame
+        // has just logged out; the handler needs none to see the release.
+        while (hold->holding != 0) {
+            std::this_thread::yield();
+        }
         // Two rows are selected, so a count of 1 shows that no request of the held type arrived
         // for the second one.
         EXPECT_EQ(hold->arrived, 1);
